The seed test for the fault options never names a failure kind, and it counts a search as good when its status is 200. That rule would miss garbage and cut answers, so repeatability is only checked for the default failure. The comment on login likewise speaks only of the 500 kind. Please have the tests hold the 500, garbage, drop and truncate kinds to the same rules: a search fails, login and the state endpoint keep working, and a seed repeats the same failures. Keep the present checks, including the run without a named kind.

The seed test turns forty searches into a string of marks and compares the strings for seeds 7 and 8. Its lambda `pattern` starts the simulator with `--fail-rate 0.5`, the seed and `--quiet`, and passes no `--fail-kind`. What it proves therefore holds for whatever kind the simulator picks by default, which is probably the 500 one. Garbage, dropped and truncated answers get no such proof there.

Passing a kind to the lambda is not enough, because of how it marks a search. It writes '.' when `sim.get` gives status 200 and 'X' otherwise. A garbage answer carries status 200, and so does a truncated one, since only its body is cut. The existing rule suits a failure that shows in the status, and it is blind to one that shows in the body.

Take garbage with seed 7. Under the present rule each garbage answer has status 200 and becomes '.', and each good answer becomes '.' too. The result is forty dots whatever the seed is, so the check that seed 8 gives another string fails, and so does the search for an 'X'. If success also requires the body to parse as JSON, the garbage answers become 'X', and the string shows which requests were hit.

A truncated answer works out similarly. Its raw text starts with `HTTP/1.1 200`, but the body is a JSON object that stops partway, for example `{"errno":0,"list":[{`. A proper prefix of a JSON object is never a complete JSON document, so `nlohmann::json::accept` returns false and the mark is 'X'. For a dropped connection the raw answer is empty, the status prefix is absent, and the mark is 'X' again. A 500 fails on the same prefix, so one rule covers the four kinds.

I put that rule in a small helper, `searchSucceeds`, and base it on `rawExchange` instead of `sim.get`. The comment on `SimResponse` says that status 0 means no answer, but it does not say what `get` reports for a body shorter than its declared length. The raw exchange returns the bytes that arrived, so I need no assumption about that. `rawGet` already builds a request with `Connection: close`, which fits a read that continues until the server closes the connection.

The other half of the work is where the faults apply. The comment above `loginWithoutFaults` explains that login works at a fail rate of 1 because the 500 kind spares the pages login uses. The same should be true of the other kinds, because a test cannot reach the interface as a logged-in user otherwise. I want one test that states this for the four kinds, and the comment should then say the same instead of naming only one.

That test starts a simulator per kind at rate 1, logs in, and expects a `bdstoken` of 32 characters. It then expects the search to fail, `/__state` to answer 200, and `filePaths` to give `/a.txt`. The last check matters for garbage and truncation, where a status of 200 says little. The file list comes from the state's JSON, so a damaged state body would not give the right list. A search changes no files, so `/a.txt` is the right expectation in each case.

I considered checking the status of the home page in the same loop and decided against it. For garbage and truncation a 200 there would prove nothing, for the same reason as in the seed test. The token is the stronger evidence, because `login` reads `bdstoken` from the pages. I also log in a second time after the failed search, so that the test shows login surviving once a fault has occurred. That second login comes last, because whether a new login leaves the earlier session valid is a question this test should not depend on.

A helper that always returned false would make the failure checks pass for the wrong reason. The test therefore begins with a simulator that has no fault options and expects `searchSucceeds` to be true for the same search. In the seed test the requirement that both marks appear gives a similar safeguard.

For the seed test I keep the present run without `--fail-kind`. Replacing it with an explicit 500 would lose the check that the default kind is repeatable as well. The lambda takes the kind as a second parameter that defaults to the empty string, and it adds the option only when a kind is given. The existing `pattern("7")` and `pattern("8")` calls then keep their meaning, and the four assertions on `first` stay as they are. The '.' mark becomes stricter, since it now needs a complete JSON body as well as status 200.

After those assertions, a loop over the kinds repeats the same four claims: seed 7 gives the same string twice, seed 8 gives a different one, and both 'X' and '.' occur. I do not compare the strings of two kinds with each other. The simulator may draw extra random numbers to build a garbage body, for instance, and nothing promises that one seed selects the same requests under different kinds. `SCOPED_TRACE` names the kind in a failure message, which a loop needs to be readable.

The cost is more processes. The seed test starts three for the default run and three for each of the four kinds, which makes fifteen, and each handles a login and forty small searches on loopback. That seems acceptable for a simulator test, and `--quiet` is passed to all of them. The list of kinds lives in one `std::array`, so a further kind can join both loops in one place. This needs `<array>`, and I include `<string>` and `<vector>` too because the tests use both directly.

@@ -1,7 +1,10 @@
 // Fault options: each kind of failure, where it applies, and that a seed repeats it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "raw_http.h"
 #include "support/sim_process.h"
@@ -22,8 +25,20 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
-// Login still works at a fail rate of 1 because the 500 kind spares the pages login uses, shown by
-// the 32-character bdstoken below.
+// The kinds of failure the looping tests go through, to check what must hold in whichever way an
+// answer fails.
+constexpr std::array<const char*, 4> kFailKinds = {"500", "garbage", "drop", "truncate"};
+
+// Whether a search is answered in full: status 200 and a body that parses as JSON. The status alone
+// cannot tell, because garbage and cut answers carry 200 too. The exchange is raw, so a cut body is
+// judged by the bytes that arrived.
+bool searchSucceeds(const SimProcess& sim, const SimSession& s) {
+  const std::string answer = rawExchange(sim.port(), rawGet(searchTarget(s), s.cookie));
+  return answer.starts_with("HTTP/1.1 200") && nlohmann::json::accept(rawBody(answer));
+}
+
+// Login still works at a fail rate of 1 because each of kFailKinds spares the pages login uses,
+// shown by the 32-character bdstoken below.
 SimSession loginWithoutFaults(SimProcess& sim) { return sim.login(); }
 
 TEST(SimFaults, Status500HitsTheInterfaceButNotThePagesOrTestEndpoints) {
@@ -44,6 +59,27 @@
   SimProcess pages = SimProcess::withFiles({"/a.txt"}, {"--fail-rate", "1", "--fail-pages"});
   EXPECT_EQ(pages.get("/").status, 500);
   EXPECT_EQ(pages.get("/box-static/disk-system-cdn/js/prefetch_5b01cf1.js").status, 500);
+}
+
+TEST(SimFaults, EveryKindHitsASearchButNotLoginOrTheState) {
+  // Without fault options the same search succeeds, so the failures below come from the faults.
+  SimProcess healthy = SimProcess::withFiles({"/a.txt"}, {"--quiet"});
+  EXPECT_TRUE(searchSucceeds(healthy, healthy.login()));
+
+  for (const char* kind : kFailKinds) {
+    SCOPED_TRACE(kind);
+    SimProcess sim =
+        SimProcess::withFiles({"/a.txt"}, {"--fail-rate", "1", "--fail-kind", kind, "--quiet"});
+    const SimSession s = loginWithoutFaults(sim);
+    EXPECT_EQ(s.bdstoken.size(), 32u);
+    EXPECT_FALSE(searchSucceeds(sim, s));
+    // The file list is read from the state's JSON, so it also shows that the body is undamaged,
+    // which a status of 200 would not.
+    EXPECT_EQ(sim.get("/__state").status, 200);
+    EXPECT_EQ(sim.filePaths(), std::vector<std::string>{"/a.txt"});
+    // Login keeps working after a fault has occurred.
+    EXPECT_EQ(loginWithoutFaults(sim).bdstoken.size(), 32u);
+  }
 }
 
 TEST(SimFaults, GarbageIsNeitherJsonNorUtf8AndHoldsNoStatusWord) {
@@ -115,15 +151,19 @@
 }
 
 TEST(SimFaults, ASeedRepeatsTheSameFailuresAndARateFailsSomeRequests) {
-  // Forty searches become a string of '.' for 200 and 'X' otherwise; the same seed must repeat it,
-  // another seed must change it, and rate 0.5 must yield both marks.
-  const auto pattern = [](const std::string& seed) {
-    SimProcess sim =
-        SimProcess::withFiles({"/a.txt"}, {"--fail-rate", "0.5", "--seed", seed, "--quiet"});
+  // Forty searches become a string of '.' for a complete answer and 'X' otherwise; the same seed
+  // must repeat it, another seed must change it, and rate 0.5 must yield both marks. Without a
+  // kind, the simulator uses its default one.
+  const auto pattern = [](const std::string& seed, const std::string& kind = "") {
+    std::vector<std::string> args = {"--fail-rate", "0.5", "--seed", seed, "--quiet"};
+    if (!kind.empty()) {
+      args.push_back("--fail-kind");
+      args.push_back(kind);
+    }
+    SimProcess sim = SimProcess::withFiles({"/a.txt"}, args);
     const SimSession s = sim.login();
     std::string outcome;
-    for (int i = 0; i < 40; ++i)
-      outcome += sim.get(searchTarget(s), s.cookie).status == 200 ? '.' : 'X';
+    for (int i = 0; i < 40; ++i) outcome += searchSucceeds(sim, s) ? '.' : 'X';
     return outcome;
   };
   const std::string first = pattern("7");
@@ -131,6 +171,17 @@
   EXPECT_NE(first, pattern("8"));
   EXPECT_NE(first.find('X'), std::string::npos) << first;
   EXPECT_NE(first.find('.'), std::string::npos) << first;
+
+  // The same holds for each named kind. The strings of two kinds are not compared, because a seed
+  // need not pick the same requests under both.
+  for (const char* kind : kFailKinds) {
+    SCOPED_TRACE(kind);
+    const std::string marks = pattern("7", kind);
+    EXPECT_EQ(marks, pattern("7", kind));
+    EXPECT_NE(marks, pattern("8", kind));
+    EXPECT_NE(marks.find('X'), std::string::npos) << marks;
+    EXPECT_NE(marks.find('.'), std::string::npos) << marks;
+  }
 }
 
 TEST(SimFaults, LatencyDelaysEveryAnswer) {
